The test that starts the orbita-board executable gives it no command-line flags, so it checks a default board and nothing else. If the executable read its flags but failed to hand them to the board it serves, that test would still pass. Please have the tests also start orbita-board with fault flags and check over the wire that the board behaves accordingly: once with `--wrong-answer` for a memory write, and once with `--drop-read` for a memory read. The present run without flags must keep its checks, and runs with flags must pass the same path and clean-exit checks.

`PrintsThePathServesAndEndsOnSigterm` builds its `argv` as a fixed array of two elements, the executable's path and the terminating `nullptr`. Whatever `orbita-board` does with its arguments, this test starts it without any. It then sends 0xFF and 0x87, expects the same two bytes back, ends the process with SIGTERM and wants exit status 0. That covers a healthy board with default options, and no flag at all.

The gap matters because the command line has two halves. `parse_options` turns strings into an `Options`, and `Board::start` takes an `Options` in-process. Tests can call each of them directly, but the step between them lives in the executable's own main function, which only a spawned process exercises. Suppose that main function parsed `--wrong-answer 0x83:0x55` and then started the board with default options. The present test would not notice, because its board is supposed to behave like a default one.

The simplest way would be to copy the test and change its `argv`. I do not want that, because the body also carries the pipe, the spawn file actions, the `Reaper` and the exit checks, and a second copy of process handling is easy to get subtly wrong. Instead I turn the body into a helper, `run_executable`, which takes the flags and a callback that talks over the `Wire`. The existing test becomes a call with no flags and the same question and answer, under the same name. Passing one command and one expected answer as data would also work, but a callback lets a test make two exchanges in a row, which both new cases need.

The argument array now has a variable length, so it becomes a `std::vector<char*>` holding the executable's path, then a pointer to each flag, then `nullptr`, and `posix_spawn` gets `argv.data()`. The pointers refer to strings owned by `exe` and by the caller's `flags`, and both outlive the spawn. With empty `flags` the vector holds the same two elements as the present array. The helper returns void, so the `ASSERT_` macros and `GTEST_SKIP` remain legal in it. When the executable is not built, the skip leaves the helper and marks the calling test as skipped. The callback type needs `<functional>`, which I include explicitly.

The first new case uses `--wrong-answer 0x83:0x55`. The comments on `Faults` say that the command still takes effect and that only the answer byte changes. Writing 01 02 03 04 to 0x8000 must therefore be answered by 0x55, where a board that ignored the flag would answer 0x83. Reading the four bytes back must then give 82 01 02 03 04 0A, the 0A being their sum. The second exchange shows that the fault is the documented one and not a refused write.

The second new case uses `--drop-read 1`, which takes the sum byte off the end of a read answer. Checking that a byte is absent is awkward: asking for six bytes and getting five would mean waiting for `Wire::read` to reach its limit of 20 seconds. So I send the attention byte 0xFF straight after the read command. With the fault active, the six bytes are 82 01 02 03 04 FF. If the flag were lost, the sixth byte would be 0A and the comparison would fail at once.

I choose these two flags because their effect is an exact byte sequence. `--silent` could only be seen by waiting for nothing, and `--hold-9600` would need a measurement of time across two processes, so neither makes a crisp check here. Both chosen flags also take a value as a separate argument, so the tests pin down that the flag and its value arrive in order.

The checks after the conversation stay inside the helper: SIGTERM is sent, `waitpid` must return the child, and the child must have exited with status 0. The two new cases therefore go through them as well. An `EXPECT_` failure inside the callback does not stop the helper, so the board is still ended in the normal way. The comment above the body has to change too, since it now describes a helper that takes flags and a conversation.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -201,9 +202,10 @@
         EXPECT_NE(help.find(s), std::string::npos) << s;
 }
 
-// The executable: the slave's path on the first line, then a board, then a clean exit
-// on SIGTERM.
-TEST(Executable, PrintsThePathServesAndEndsOnSigterm) {
+// The executable, started with these flags: the slave's path on the first line, then a
+// board, which talk questions over the wire, then a clean exit on SIGTERM.
+void run_executable(const std::vector<std::string>& flags,
+                    const std::function<void(Wire&)>& talk) {
     const std::string exe = std::string(ORBITA_BINARY_DIR) + "/orbita-board";
     if (!std::filesystem::exists(exe)) GTEST_SKIP() << "orbita-board not built";
     int out[2];
@@ -212,9 +214,11 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    char* argv[] = {const_cast<char*>(exe.c_str()), nullptr};
+    std::vector<char*> argv{const_cast<char*>(exe.c_str())};
+    for (const auto& flag : flags) argv.push_back(const_cast<char*>(flag.c_str()));
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, environ), 0);
+    ASSERT_EQ(posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     // A failed assertion must not leave the board running.
     struct Reaper {
@@ -236,7 +240,7 @@
     path.pop_back();
     {
         Wire wire(path);
-        EXPECT_EQ(wire.ask({0xFF, 0x87}, 2), (Bytes{0xFF, 0x87}));
+        talk(wire);
     }
     kill(pid, SIGTERM);
     int status = 0;
@@ -245,6 +249,31 @@
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     std::fclose(f);
+}
+
+TEST(Executable, PrintsThePathServesAndEndsOnSigterm) {
+    run_executable({}, [](Wire& wire) {
+        EXPECT_EQ(wire.ask({0xFF, 0x87}, 2), (Bytes{0xFF, 0x87}));
+    });
+}
+
+// The flag changes the answer to the write; the bytes are stored all the same.
+TEST(Executable, WrongAnswerFlagReachesTheBoard) {
+    run_executable({"--wrong-answer", "0x83:0x55"}, [](Wire& wire) {
+        EXPECT_EQ(wire.ask(write_memory(0x8000, pattern(4)), 1), Bytes{0x55});
+        EXPECT_EQ(wire.ask(read_memory(0x8000, 4), 6), block(pattern(4)));
+    });
+}
+
+// The block comes without its sum byte: the answer to the FF sent right after the read
+// stands in its place, so nothing has to wait for a byte that never comes.
+TEST(Executable, DropReadFlagReachesTheBoard) {
+    run_executable({"--drop-read", "1"}, [](Wire& wire) {
+        EXPECT_EQ(wire.ask(write_memory(0x8000, pattern(4)), 1), Bytes{0x83});
+        Bytes cut = block(pattern(4));
+        cut.pop_back();
+        EXPECT_EQ(wire.ask(cat(read_memory(0x8000, 4), {0xFF}), 6), cat(cut, {0xFF}));
+    });
 }
 
 }  // namespace
